When the player quits in the middle of a chest, the reward flow tests check only the coins in the stored record, and only against what that same run granted. An item credited twice, or power lost on the way out, would go unnoticed. Please cover quitting after one, two and three taps. In each case the record should hold the same coins, cristals and hero power as when the same seeded chest is tapped through to the end. The back key test should also check the stored cristals, because the player pays for all of it.

The check that ends the present quit test compares `saved["coint_count"]` with `coins` and stops there. Power and cristals are not looked at, although a chest can hold both. The back key test goes one step further: it adds up `h["power"]` over `saved["list_hero"]` and compares the sum with `power`. It still says nothing about `cristals_count`.

There is a second weakness in what the record is compared with. `coins` is most likely summed from the events that the same run publishes, so it follows whatever the game does, right or wrong. Suppose a chest holds 300 coins, the coins have already been shown, and leaving credits them again. The event sum is then 600, the record holds 600, and `EXPECT_EQ(saved["coint_count"].get<int>(), coins)` passes. An item that is neither credited nor announced passes in the same way, because both sides miss it.

What the test needs is a reference from outside the run that quits. `Add_reward` describes its chest as rolled when the request arrives, and the taps only show and credit the items. Two games with the same seed and the same path up to the request should therefore hold the same chest, however many taps follow. So I play the chest of seed 7 through once and take its stored amounts as the reference. Then I quit fresh games of the same seed after 1, 2 and 3 taps and expect equal amounts. In the example above, the reference says 300 coins, the faulty run says 600, and the comparison fails. If the chest holds 40 power in total and a quit after two taps stores only 25, that fails as well.

I considered adding more event counters to the quit test instead. That would catch power that is announced but not written, but a double credit would still agree with itself. I also considered fixed expected numbers for seed 7. Those would break whenever the chest weights are tuned, which has nothing to do with quitting. Comparing two runs avoids both problems.

The amounts come from a small reader, `stored_amounts`, which returns coins, cristals and summed power as a `std::vector<int>`. A vector compares whole and googletest prints its elements, so one `EXPECT_EQ` covers the three amounts and a failure still shows which one is off. The back key test computes the same power sum by hand, so it uses the reader too. Its coins and power checks stay, and the cristals are now compared with `rec.cristals_count`, the count in the live record.

Tapping goes into `App` as `tap_chest`. Each round advances 2.1 seconds before it calls `Add_reward.Show_open_chest`, so a tap does not fall into the block that the previous one set. The loop ends as soon as `Panel_Manager.addreward_panel` is hidden. The reference run can therefore ask for 20 taps without pressing on a closed panel. Should 20 taps ever be too few, the quit itself should still credit the rest, so the reference would probably remain correct.

The number of taps decides which state the quit meets. After one tap the chest has only just been opened and its coins are probably still due, because no time passes between the last tap and `quit()`. After two taps the coins have been shown and the next item is on screen, which is where a second credit would appear. Three taps move one item further. Each run gets its own `TempDir`, so no record carries over, and the `App` is destroyed before the file is read, so the store has finished its writes by then.

Two equal but empty records would satisfy the comparison, so the reference itself must show more than zero coins and more than zero power. Cristals get no such lower bound, since a chest may hold none; for them only equality between the runs matters. The assumption to keep in mind is that nothing is drawn at random while items are being credited. The description of the roll supports this, and if it ever changes, this test is the place where it shows.

@@ -47,6 +47,13 @@
     return v;
   }
   void advance(double s) { desktop.scheduler().advance(s); }
+  // Taps the reward panel `taps` times, each after the last one's block; stops once it has closed.
+  void tap_chest(int taps) {
+    for (int i = 0; i < taps && visible("Panel_Manager.addreward_panel"); ++i) {
+      advance(2.1);
+      call("Add_reward.Show_open_chest");
+    }
+  }
 
  private:
   static game::Options make_options(const fs::path& dir, int seed) {
@@ -63,6 +70,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// What the stored record holds: coins, cristals, and the power of all heroes together.
+std::vector<int> stored_amounts(const fs::path& dir) {
+  const json saved = stored(dir);
+  int power = 0;
+  for (const auto& h : saved["list_hero"]) power += h["power"].get<int>();
+  return {saved["coint_count"].get<int>(), saved["cristals_count"].get<int>(), power};
 }
 
 TEST(RewardFlow, CristalChestShowsEveryItemAndTheRecordHoldsThem) {
@@ -177,11 +192,7 @@
   EXPECT_GT(coins, 0);
   EXPECT_GT(power, 0);  // a kind 2 chest always has main power items
   app.desktop.store().flush();  // written off the game's thread
-  const json saved = stored(dir.path);
-  EXPECT_EQ(saved["coint_count"].get<int>(), coins);
-  int saved_power = 0;
-  for (const auto& h : saved["list_hero"]) saved_power += h["power"].get<int>();
-  EXPECT_EQ(saved_power, power);
+  EXPECT_THAT(stored_amounts(dir.path), ElementsAre(coins, rec.cristals_count, power));
 }
 
 TEST(RewardFlow, QuitMidChestCreditsEveryItemBeforeWritingTheRecord) {
@@ -203,6 +214,31 @@
   EXPECT_EQ(saved["coint_count"].get<int>(), coins);
 }
 
+// The stored amounts after a game of this seed buys a chest, taps it `taps` times and quits.
+std::vector<int> quit_after_taps(int seed, int taps) {
+  TempDir dir{"chestbound_reward"};
+  {
+    App app(dir.path, seed);
+    app.game.save().save.cristals_count = 80;
+    app.game.events().open_main_panel_event.publish();
+    app.call("Chest_panel.Open_chest_3");
+    app.tap_chest(taps);
+    app.game.quit();
+  }
+  return stored_amounts(dir.path);
+}
+
+// The chest is rolled when it is bought, so one seed gives one chest: quitting part-way must leave
+// what tapping it through leaves, with nothing lost and nothing credited twice.
+TEST(RewardFlow, QuitAfterSomeTapsLeavesTheAmountsOfTheWholeChest) {
+  const std::vector<int> whole = quit_after_taps(7, 20);  // enough taps to close the panel
+  EXPECT_THAT(whole, ElementsAre(testing::Gt(0), testing::_, testing::Gt(0)));
+  for (int taps : {1, 2, 3}) {
+    SCOPED_TRACE(taps);
+    EXPECT_EQ(quit_after_taps(7, taps), whole);
+  }
+}
+
 // A busy machine: the second press comes after a stall in which every timer has run out at once.
 // The first chest is still pending, so the second spends nothing and the first closes normally.
 TEST(RewardFlow, SecondChestPressAfterAStallSpendsNothingAndThePanelStillLeaves) {
